When something goes wrong in run_kro after kro has started, the caller gets a misleading outcome. A child that waitpid cannot collect is reported with status 0, so a crashed kro can pass as a success. If reading the output fails while a watcher is running, the whole test program is terminated. Both cases should reach the caller as an exception, and a failed read should leave no kro process behind.

The wait loop at the end of run_kro repeats only while waitpid fails with EINTR. Any other error also ends the loop, and wait_status then still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. This can really happen: if the test program inherits SIGCHLD as ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. For a test helper this is the worst direction to be wrong in, because a test that expects status 0 passes whatever kro did.

The second weakness lies between starting the watcher and joining it. If drain throws there, for example because memory runs out while output is collected, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The original error never reaches the caller, and the remaining tests in that program do not run. Without a watcher the exception does get out, but nobody waits for the child, which may still be running. A failure to create the thread abandons the child in the same way.

For the wait I throw std::runtime_error on any error except EINTR. Leaving result.status at its default of -1 would also differ from success, but a test that only compares out or err would never notice. For the other part I put the thread's creation and drain in one try block. The handler sends SIGKILL, joins the watcher, reaps the child and rethrows. The kill comes before the join because a watcher probably follows what the child does and might otherwise wait for a long time. The reaping comes last, so that the process id normally stays reserved while the watcher can still use it. The handler has its own small wait loop that ignores errors other than EINTR, since a second exception there would hide the first one.

Take a kro that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, the loop stops and the caller reads status 0. With the new check the caller gets an exception saying "waitpid failed". With normal SIGCHLD handling the same child gives status 3 both before and after, and a child killed by SIGALRM still gives 142. If drain throws while while_running is set, the program terminates today, whereas afterwards the caller receives drain's own exception.

A test can pin down the wait by setting SIGCHLD to SIG_IGN, expecting run_kro({"-h"}) to throw, and restoring the previous disposition afterwards. The failed read is harder to provoke from a test, so that path mostly rests on review. One limit remains: a watcher that never returns still blocks the join, just as it does today on the normal path. The handler calls kill, so signal.h has to be included directly.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -149,14 +150,29 @@
     if (out.parent >= 0) readers.emplace_back(out.parent, &result.out);
     if (err.parent >= 0) readers.emplace_back(err.parent, &result.err);
     std::thread watcher;
-    if (run.while_running) watcher = std::thread(run.while_running, pid);
-    // Output is read before waitpid, so a child that fills a pipe is never left blocked while the
-    // parent waits for it.
-    drain(std::move(readers));
+    try {
+        if (run.while_running) watcher = std::thread(run.while_running, pid);
+        // Output is read before waitpid, so a child that fills a pipe is never left blocked while
+        // the parent waits for it.
+        drain(std::move(readers));
+    } catch (...) {
+        // Unwinding past a joinable thread would terminate the whole test program. The child is
+        // killed first, so that a watcher that follows it can finish, and reaped last, so that its
+        // process id is not reused while the watcher may still signal it.
+        ::kill(pid, SIGKILL);
+        if (watcher.joinable()) watcher.join();
+        // Errors are ignored here: the one being handled is the one to report.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
     if (watcher.joinable()) watcher.join();
 
     int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &wait_status, 0) < 0) {
+        // Without a wait status (ECHILD when SIGCHLD is ignored, for example) the initial 0 would
+        // pass for a successful exit.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
     // A child killed by SIGALRM (signal 14) gives 128 + 14 = 142.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
